Saving an image needs far too much memory. Both the colour and the greyscale writer first build a second, fully packed copy of the whole picture, and only then is the output file opened. For a 10000 x 10000 colour image that copy alone is 300,000,000 bytes, on top of the planes already in memory. Saving should need working memory for at most about one row of samples, in PNG and in PPM/PGM alike. The files produced, the placement of the window's top-left pel and the error messages for failed writes must stay as they are.

The cost sits in the way the two public writers hand their work over. `writeColorImage` fills a `Raster` whose `samples` vector holds `width * height * 3` bytes, and `writeGreyImage` fills one of `width * height` bytes. Only when that vector is complete do they call `writeRaster`, which opens the file and sends the samples out. The picture therefore exists twice while it is being saved.

Nothing in the output formats requires this. The PNM branch writes a short header and then the raw samples in row order, so the samples can go out in as many `fwrite` calls as I like. The PNG branch calls `png_write_image` with an array of row pointers, and for a non-interlaced file that is equivalent to calling `png_write_row` once per row from top to bottom. The header call passes `PNG_INTERLACE_NONE`, so one pass over the rows is enough.

The shape I want is a writer that asks for rows as it needs them. I turn `writeRaster` into a function template, `writeRows`, which takes the width, height, channel count and format plus a callable `rowAt`. The callable receives a row number counted from 0 and returns a pointer to that row's packed samples. The pointer only has to stay valid until the next call, which lets the colour writer reuse one buffer for the whole image.

The alternative was a writer class with a constructor, a row method and a finishing method. It would work, but it would have to carry the open file, the libpng structures and the error context as members, forbid copying because libpng keeps the address of the context, and rely on the caller to finish it. A single function keeps all of that in local variables and cannot be left half used. A `std::function` parameter would also do, but a template accepts the two lambdas directly and needs no extra header.

The libpng side needs more care, because its errors arrive by `longjmp`. Today `pngWriteAll` makes the whole sequence of calls inside one `setjmp` frame. If I put the row loop in that frame, `rowAt` would run there too, and C++ code would be mixed into a function that is meant to hold nothing but libpng calls. I split it into `pngWriteHeader`, `pngWriteRow` and `pngWriteTrailer`, each with its own `setjmp`. A jump then always lands in the small function that made the failing call, and that function returns false.

Setting `setjmp` once per row is cheap beside filtering and compressing a row. It is also necessary: once `pngWriteHeader` has returned, its jump target is dead, so each later step has to establish a new one before it calls libpng. No local variable changes between `setjmp` and the possible jump in any of the three functions, so there is no question of indeterminate values afterwards.

With several points of failure, the single `ok` expression followed by one `png_destroy_write_struct` call no longer fits. I add `PngWriteGuard`, whose destructor releases the structures on every way out. It is declared after the file handle and the message context, so it is destroyed before both. It also closes a small hole in the present code, where the `rows` vector is allocated after the libpng structures exist, and a failed allocation there would leak them.

Error texts keep their form. In the PNG branch every libpng failure still throws `ImageError` with "cannot write ", the path, a colon and the text stored in `ctx.message`. When creating the structures fails, that text is empty, as it is now, because `ctx` starts zeroed. In the PNM branch the `fwrite` results are still not checked one by one; a failed write sets the stream's error flag and `closeWritten` tests it at the end. The consequence is that a full disk is reported after the last row has been attempted, not at the first bad one, which matches today's moment of reporting.

For a colour image of 10000 x 10000 pels, the present lines allocate 10000 * 10000 * 3 = 300,000,000 bytes in `r.samples`, and the PNG branch adds a vector of 10000 row pointers. With the new lines the colour writer allocates one row of 10000 * 3 = 30,000 bytes and no pointer array. A greyscale image of the same size costs a 100,000,000-byte copy today and no sample copy afterwards, because a row in the buffer is already packed and `rowAt` can return `pointToRow` directly.

Window coordinates are the place where an off-by-one could slip in. Take a colour window with `top()` 10, `bottom()` 12 and width 2, saved as PNM. The present loop runs `y` over 10 and 11 while `dst` starts at offset 0, so the file holds the 11-byte header "P6\n2 2\n255\n" and then 12 sample bytes, starting with row 10. In the new code `writeRows` asks for rows 0 and 1, and the lambda adds `w.top()` to reach 10 and 11. The result is the same 23 bytes in the same order.

Empty images deserve a check as well. With height 0 the PNM branch writes only its header, both now and later, since the row loop does not run. For PNG, a zero side is rejected by libpng when `png_set_IHDR` is called. That call stays in the header step, so the refusal arrives before any row is requested and carries the same libpng text.

The order of allocation and opening matters too. At present the large vector is allocated before the file is opened with truncation, so running out of memory for it leaves an existing target alone. I keep that property for the colour row buffer by creating it before `writeRows` is called. Samples are now read while the file is open, whereas before they were all read first, but the rows requested are exactly those of the window, so I expect no new failure from `pointToRow`.

The public signatures do not move, so the session code that saves colour images and masks as PNG goes on calling the two writers as it does today. The comment on `samples` in `Raster` names `writeRaster` as one of the users of its stride, which stops being true, so it has to name only the decoding side. `Raster` itself becomes a type for decoded images alone.

Tests should pin the output, not the memory use. I would write colour and greyscale images in both formats from a window whose top-left pel is not at the origin, and compare the PNM files byte for byte with the expected header and samples. The PNG files should be read back with `readColorImage` and `readGreyImage` and compared pel by pel. Each row needs distinct values, because the likeliest mistake with a reused buffer is a repeated or shifted row, and a uniform picture would hide it. A path in a directory that does not exist should still give an `ImageError` in both formats.

@@ -23,8 +23,8 @@
 struct Raster {
     unsigned long width = 0, height = 0;
     int channels = 0;
-    // Holds width * height * channels bytes, row after row with no padding. The decoders,
-    // writeRaster and the public converters all index rows with that stride.
+    // Holds width * height * channels bytes, row after row with no padding. The decoders and the
+    // public decode functions index rows with that stride; the writers need no Raster.
     std::vector<unsigned char> samples;
 };
 
@@ -281,16 +281,27 @@
     png_longjmp(png, 1);
 }
 
-// Every libpng write call sits inside this one setjmp frame. The output is always 8-bit and
-// non-interlaced.
-bool pngWriteAll(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-                 png_uint_32 height, int colorType, png_bytepp rows) {
+// Writing takes three steps, each in its own setjmp frame: the header, the rows one by one, and
+// the trailer. The output is always 8-bit and non-interlaced.
+bool pngWriteHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
+                    png_uint_32 height, int colorType) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+
+// libpng keeps no pointer to row, so the caller may refill the same memory for the next one.
+bool pngWriteRow(png_structp png, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool pngWriteTrailer(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
 }
@@ -316,38 +327,49 @@
         throw ImageError("cannot write " + path + ": " + std::strerror(errno));
 }
 
-void writeRaster(const std::string& path, const Raster& r, ImageFormat format) {
+struct PngWriteGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Runs on every exit from writeRows. info is passed only when it was created.
+    ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Writes a file one row at a time, so the image is never held a second time. rowAt(y) returns the
+// packed samples of row y, counted from 0 at the top. It is called once per row in order, and its
+// pointer need only stay valid until the next call.
+template <typename RowAt>
+void writeRows(const std::string& path, unsigned long width, unsigned long height, int channels,
+               ImageFormat format, const RowAt& rowAt) {
     FilePtr f = openForWriting(path);
     if (format == ImageFormat::Pnm) {
-        // For a 640 x 480 colour raster the header is "P6\n640 480\n255\n", followed by the raw
+        // For a 640 x 480 colour image the header is "P6\n640 480\n255\n", followed by the raw
         // samples.
-        const std::string header = std::string(r.channels == 3 ? "P6" : "P5") + "\n" +
-                                   std::to_string(r.width) + " " + std::to_string(r.height) +
+        const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" +
+                                   std::to_string(width) + " " + std::to_string(height) +
                                    "\n255\n";
         std::fwrite(header.data(), 1, header.size(), f.get());
         // The fwrite results are not checked here; a failed write sets the stream's error flag,
         // which closeWritten tests.
-        std::fwrite(r.samples.data(), 1, r.samples.size(), f.get());
+        const std::size_t rowBytes = width * static_cast<unsigned long>(channels);
+        for (unsigned long y = 0; y < height; ++y) std::fwrite(rowAt(y), 1, rowBytes, f.get());
         closeWritten(std::move(f), path);
         return;
     }
+    // message starts empty, so fail() still forms a valid string when a creation fails.
     PngWriteContext ctx{{0}};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngWriteError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(r.height);
-    const std::size_t rowBytes = r.width * static_cast<unsigned long>(r.channels);
-    for (unsigned long y = 0; y < r.height; ++y)
-        rows[y] = const_cast<png_bytep>(r.samples.data() + y * rowBytes);
-    // When the struct or info creation failed, pngWriteAll is never called and ok is false.
-    const bool ok =
-        png && info &&
-        pngWriteAll(png, info, f.get(), static_cast<png_uint_32>(r.width),
-                    static_cast<png_uint_32>(r.height),
-                    r.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, rows.data());
-    // The libpng structures are released before any throw, whatever the outcome.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) throw ImageError("cannot write " + path + ": " + ctx.message);
+    PngWriteGuard g;
+    const auto fail = [&]() { return ImageError("cannot write " + path + ": " + ctx.message); };
+    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngWriteError, pngWarning);
+    if (g.png) g.info = png_create_info_struct(g.png);
+    if (!g.png || !g.info) throw fail();
+    if (!pngWriteHeader(g.png, g.info, f.get(), static_cast<png_uint_32>(width),
+                        static_cast<png_uint_32>(height),
+                        channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY))
+        throw fail();
+    // rowAt runs outside the setjmp frames, so a jump never crosses it.
+    for (unsigned long y = 0; y < height; ++y)
+        if (!pngWriteRow(g.png, rowAt(y))) throw fail();
+    if (!pngWriteTrailer(g.png)) throw fail();
     closeWritten(std::move(f), path);
 }
 
@@ -420,38 +442,36 @@
 
 void writeColorImage(const std::string& path, const kv3PlanePelBuffer_const& image,
                      ImageFormat format) {
-    Raster r;
-    r.width = static_cast<unsigned long>(image.width());
-    r.height = static_cast<unsigned long>(image.height());
-    r.channels = 3;
-    r.samples.resize(r.width * r.height * 3);
-    unsigned char* dst = r.samples.data();
     const kvPelRect& w = image.window();
-    // Walks the window's rows in absolute coordinates while dst advances without gaps, so the
-    // raster is packed starting at the window's top-left pel.
-    for (long y = w.top(); y < w.bottom(); ++y) {
+    // One interleaved row, refilled for each row of the image. It is allocated here, before
+    // writeRows opens the file.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+    // Row 0 of the file is the window's top row; the planes are addressed in absolute
+    // coordinates.
+    const auto rowAt = [&](unsigned long i) -> const unsigned char* {
+        const long y = w.top() + static_cast<long>(i);
         const unsigned char* p0 = image.plane0().pointToRow(y);
         const unsigned char* p1 = image.plane1().pointToRow(y);
         const unsigned char* p2 = image.plane2().pointToRow(y);
+        unsigned char* dst = row.data();
         for (long x = 0; x < w.width(); ++x, dst += 3) {
             dst[0] = p0[x];
             dst[1] = p1[x];
             dst[2] = p2[x];
         }
-    }
-    writeRaster(path, r, format);
+        return row.data();
+    };
+    writeRows(path, static_cast<unsigned long>(image.width()),
+              static_cast<unsigned long>(image.height()), 3, format, rowAt);
 }
 
 void writeGreyImage(const std::string& path, const kvPelBuffer_const<unsigned char>& image,
                     ImageFormat format) {
-    Raster r;
-    r.width = static_cast<unsigned long>(image.width());
-    r.height = static_cast<unsigned long>(image.height());
-    r.channels = 1;
-    r.samples.resize(r.width * r.height);
     const kvPelRect& w = image.window();
-    for (long y = w.top(); y < w.bottom(); ++y)
-        std::memcpy(r.samples.data() + (y - w.top()) * w.width(), image.pointToRow(y),
-                    static_cast<std::size_t>(w.width()));
-    writeRaster(path, r, format);
-}
+    // A grey row is already packed in the buffer, so it goes to the file without a copy.
+    const auto rowAt = [&](unsigned long i) -> const unsigned char* {
+        return image.pointToRow(w.top() + static_cast<long>(i));
+    };
+    writeRows(path, static_cast<unsigned long>(image.width()),
+              static_cast<unsigned long>(image.height()), 1, format, rowAt);
+}
